Two copies that open the same document at once can both end up believing they hold its lock when a stale lock file lies beside it. Each judges the old line stale, and the slower one then deletes the lock the faster one has just written. Closing a document and opening it anyway have the same gap between reading and deleting. A lock that vanishes during an attempt is also reported as held by nobody in particular. We want one winner among our copies, with the others told the document is held, and no long freeze if another copy stalls. The lock file format must stay the same.

The creation step is already sound: `CreateExclusive` opens with `O_CREAT | O_EXCL`, so two copies that find no lock file cannot both succeed. The weakness is in what happens when a file is already there. `Take` reads it with `ReadWhole(path)`, parses the line, asks `IsStale`, and then calls `::unlink(path.c_str())`. The read and the removal are separate steps that only share a path, and nothing ensures the file removed is the file that was judged.

Here is an example. The lock file holds `u,u,shop,01.03.2024 09:00,100;` and process 100 on host shop has gone. Copies 200 and 300 start together, and both get `EEXIST` and read pid 100 as stale. Copy 200 unlinks the file and creates its own. Copy 300, still acting on what it read, unlinks copy 200's new file and creates another. Both return `Outcome::Locked`, the file names 300, and two windows can save over each other.

The destructor of `DocumentLock::File` has the same shape. It compares `ReadWhole(Path)` with `Line` and then unlinks by path. If another copy takes the lock over between those two calls, the closing copy deletes a lock that is no longer its own. `TakeOver` unlinks and creates just once, so a copy that creates a lock in between makes it return `nullptr`, although the user chose to open anyway.

There is a smaller fault in the same lines of `Take`. If the holder closes its document after `CreateExclusive` fails with `EEXIST` but before `ReadWhole` runs, the read gives no text and the code reports `HeldByOther` with an empty `LockOwner`. The user is asked about a holder that no longer exists, while the document is in fact free.

The cure is to make looking and removing one step that copies of this program respect. I take `flock()` on the lock file itself for just that step, through a small class, `Grip`. Holding the `flock()` is not enough, because a copy may have opened the old file and then got its turn after that file was unlinked. So once it has the `flock()`, `Grip` compares device and inode of the open descriptor with what lies at the path, and opens again if they differ.

That check carries the argument. Where `flock()` works, our copies remove an existing lock file that they can open only while gripping it, so once the inode matches, no such copy can swap the file before the removal. In the example, copy 300 either waits and then finds a different inode, or finds nothing at the path. In the first case it reopens, reads pid 200, sees a running process and returns `HeldByOther` naming 200. In the second it goes back to `CreateExclusive`, where `O_EXCL` picks one winner.

I considered renaming the stale file aside and checking it afterwards. That also lets one copy win the rename, but if the moved file turns out to be a fresh lock it has to be put back, and for that moment the document looks free. I also considered holding `flock()` for as long as the document is open, with no staleness check at all. Office suites go by the line in the file, though, and a lock from another host would still have to be respected, so the line stays the authority and `flock()` guards only short operations.

The wait has to be bounded, because opening a document probably happens on the user interface thread. A blocking `LOCK_EX` would hang if another copy were stopped while holding the file. I therefore use `LOCK_NB` with 50 tries and a pause of 2 ms after each refusal, which comes to about 100 ms. If the file is still busy, nothing is removed. `Take` then returns `HeldByOther`, naming the holder if the line names a live one, and leaving it unnamed if the line is stale, since the copy working on the file is not the one in the line. `TakeOver` returns `nullptr` in that case, a result it can already give.

A file system may not support `flock()`. When the call fails for any reason other than `EWOULDBLOCK`, `Grip` goes on with only the inode check, which is no worse than today. Some network file systems grant an exclusive `flock()` only on a descriptor opened for writing, so I open with `O_RDWR` first and fall back to `O_RDONLY` for a file this user may not write. If even that fails, the file counts as unreadable: `Take` still says someone holds it, and `TakeOver` still tries to unlink it, because the folder's permissions decide that.

A removal that fails also needs a clear result. With a stale lock on read-only media, the present loop tries `::unlink` twice without looking at its result and ends in `NoLock`. I keep that outcome but return it as soon as the removal fails. `ENOENT` counts as success, because the aim is that the file is gone. The loop gets a third round so that one round can find the lock just vanished, another can clear a stale one, and a last one can still create the file.

`CreateExclusive` needs two adjustments. It takes the `flock()` on the new file before writing, so a copy that finds the file usually waits for the whole line instead of reading an empty one. A tiny interval remains between `open` and `flock()`, and a copy that lands in it gets the unnamed `HeldByOther` that an empty file already gives. When the write fails, the function unlinks only if its own file is still at the path, so it does not remove a lock that replaced it meanwhile.

`DocumentLock::Read` goes through `Grip` too. The window code reads the holder with it, and a line caught halfway through being written would otherwise parse as no lock. A missing or unreadable file still gives `std::nullopt`, because `Text()` is then empty and an empty line does not parse. That leaves `ReadWhole` without users, so it goes along with `<fstream>` and `<sstream>`. The cost is that `Read` may wait up to the same bound when the file is busy.

The race can be tested without threads, because `Take` accepts the `runs` callback. A test can write a stale line for pid 100 and pass a callback that itself calls `Take` for a second owner before answering false. Under the present lines the inner call removes the stale file and gets `Locked`, then the outer call unlinks that new lock and gets `Locked` as well. Under the new lines the outer call holds the grip during the callback, so the inner call waits out its tries and returns `HeldByOther`, and only the outer one is `Locked`.

Other tests should pin what must not move: an empty or damaged lock file still gives `HeldByOther` with an empty owner, and a lock taken over by another owner survives when the first `DocumentLock` is destroyed. A test that holds `flock()` on the file from a separate descriptor can check that `TakeOver` returns `nullptr` and leaves the file in place. I would not assert exact timings there, only that the call returns. The lock line itself does not change, so locks written by other programs or earlier copies are read as before.

@@ -1,14 +1,16 @@
 #include "model/DocumentLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <pwd.h>
-#include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,15 +49,97 @@
     return fields;
 }
 
-std::optional<std::string> ReadWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// How long a copy waits for another one at work on the lock file: about 100 ms.
+constexpr int GripTries = 50;
+constexpr std::chrono::milliseconds GripPause{2};
+
+// Whether the open file is still the one that lies at the path.
+bool StillAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat there{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Opened for writing where allowed: some network file systems grant an
+// exclusive flock() only then. Nothing is written through it.
+int OpenExisting(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The lock file, kept from other copies for one look and removal. They remove
+// a lock file only while they grip it, so the file that was read is the file
+// that is removed. Where the file system knows no flock() it goes without.
+class Grip {
+  public:
+    enum class State {
+        Gripped,
+        Gone,       // no file lies at the path
+        Unreadable, // there is one, but it cannot be opened
+        Busy,       // another copy did not let go of it in time
+    };
+
+    explicit Grip(const std::string& path) : m_path(path)
+    {
+        for (int tries = 0; tries < GripTries; ++tries) {
+            Close();
+            m_fd = OpenExisting(m_path);
+            if (m_fd < 0) {
+                m_state = errno == ENOENT ? State::Gone : State::Unreadable;
+                return;
+            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                std::this_thread::sleep_for(GripPause);
+            } else if (StillAt(m_fd, m_path)) {
+                m_state = State::Gripped;
+                return;
+            }
+        }
+    }
+    ~Grip() { Close(); }
+    Grip(const Grip&) = delete;
+    Grip& operator=(const Grip&) = delete;
+
+    bool Is(State state) const { return m_state == state; }
+
+    // What the file says; empty when it could not be opened.
+    std::string Text() const
+    {
+        std::string text;
+        char chunk[512];
+        ssize_t got = 0;
+        while ((got = ::pread(m_fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    // True when the file is gone from the path. A busy one is left alone.
+    bool Remove()
+    {
+        if (m_state == State::Gone)
+            return true;
+        if (m_state == State::Busy)
+            return false;
+        return ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+
+  private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // lets go of the flock() too
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    State m_state = State::Busy;
+    int m_fd = -1;
+};
 
 // Creates the lock file only when there is none: two copies opening at once
 // cannot both believe they hold it. False with errno set otherwise.
@@ -64,13 +148,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // A copy that finds the file meanwhile waits for the whole line.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const int saved = errno;
+    if (!written && StillAt(fd, path))
+        ::unlink(path.c_str());
     ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        errno = saved;
-    }
+    errno = saved;
     return written;
 }
 
@@ -150,9 +235,11 @@
     File(std::string path, std::string line) : Path(std::move(path)), Line(std::move(line)) {}
     ~File()
     {
-        // Another copy that opened anyway wrote its own line: the lock is its now.
-        if (ReadWhole(Path) == Line)
-            ::unlink(Path.c_str());
+        // Another copy that opened anyway wrote its own line: the lock is its
+        // now. The grip keeps that from happening between look and removal.
+        Grip grip(Path);
+        if (grip.Text() == Line)
+            grip.Remove();
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -195,8 +282,8 @@
 
 std::optional<LockOwner> DocumentLock::Read(const std::string& documentPath)
 {
-    const auto text = ReadWhole(LockFilePath(documentPath));
-    return text ? ParseLockLine(*text) : std::nullopt;
+    const Grip grip(LockFilePath(documentPath));
+    return ParseLockLine(grip.Text());
 }
 
 DocumentLock::Attempt DocumentLock::Take(const std::string& documentPath, const LockOwner& me,
@@ -208,14 +295,17 @@
     const auto heldBy = held ? ParseLockLine(held->Line) : std::nullopt;
     if (heldBy && heldBy->Host == me.Host && heldBy->Pid == me.Pid)
         return {Outcome::Locked, std::unique_ptr<DocumentLock>(new DocumentLock(std::move(held))), {}};
-    // Two rounds: a stale lock is removed once, then created afresh.
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds: one may find the lock just gone, one may remove a stale
+    // lock, and the last can still create it afresh.
+    for (int round = 0; round < 3; ++round) {
         if (CreateExclusive(path, line))
             return {Outcome::Locked, std::unique_ptr<DocumentLock>(new DocumentLock(Hold(path, line))), {}};
         if (errno != EEXIST)
             return {Outcome::NoLock, nullptr, {}};
-        const auto text = ReadWhole(path);
-        const auto holder = text ? ParseLockLine(*text) : std::nullopt;
+        Grip grip(path);
+        if (grip.Is(Grip::State::Gone))
+            continue;
+        const auto holder = ParseLockLine(grip.Text());
         if (!holder) {
             // A lock file that says nothing (being written, or damaged) still
             // means someone holds the document.
@@ -226,7 +316,12 @@
         const bool mine = holder->Host == me.Host && holder->Pid == me.Pid;
         if (!mine && !IsStale(*holder, me.Host, runs))
             return {Outcome::HeldByOther, nullptr, *holder};
-        ::unlink(path.c_str());
+        // Another copy is at this stale lock already and probably takes it:
+        // the line does not name that copy.
+        if (grip.Is(Grip::State::Busy))
+            return {Outcome::HeldByOther, nullptr, LockOwner{}};
+        if (!grip.Remove())
+            return {Outcome::NoLock, nullptr, {}};
     }
     return {Outcome::NoLock, nullptr, {}};
 }
@@ -235,10 +330,17 @@
 {
     const std::string path = LockFilePath(documentPath);
     const std::string line = FormatLockLine(me);
-    ::unlink(path.c_str());
-    if (!CreateExclusive(path, line))
-        return nullptr;
-    return std::unique_ptr<DocumentLock>(new DocumentLock(Hold(path, line)));
+    // A lock that another copy creates right after the removal is overruled
+    // as well, within reason.
+    for (int round = 0; round < 3; ++round) {
+        if (!Grip(path).Remove())
+            return nullptr;
+        if (CreateExclusive(path, line))
+            return std::unique_ptr<DocumentLock>(new DocumentLock(Hold(path, line)));
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace vrk
